The photo grid tile repeats the same setup for each of its views that shows a fixed application image: the video strip's shadow, the video mark, the selection overlay and the check mark. Taking the two selection marks off again repeats its steps for each mark as well, and those steps only work in the right order. A change to either routine has to be made in several places, and it is easy to miss one. Each routine should be written once in this file. Frames, images, resizing behaviour, stacking order and selection behaviour must stay exactly as they are.

The tile builds four image views that show a fixed application image: the strip's shadow background and the video mark in `setContentViewsIsPlain`, and the overlay and the check mark in `setSelectedViews`. Each one is written out by hand: make a `UIImageView` with a frame, set the image from `UIImage::imageNamed`, then set an autoresizing mask. The video mark is the exception, because it never sets a mask. A reader cannot tell from those lines whether that omission is deliberate or an oversight.

`resetSelectedViews` has a similar repetition. It takes each mark out of its superview if the pointer is set, then resets both pointers. The order matters, because the superview also holds the marks and a bare reset would leave them on screen. The rule is the same for both marks, yet it is spread over two guarded calls and two resets. A third mark would need a line in each pair, and forgetting the removal would leave a view that the tile no longer has a pointer to.

I want two small file-local functions next to `kResizesWithTile` in the anonymous namespace. `namedImageView` takes a frame, an image name and a mask and returns the finished view. `dropMark` takes one of the mark pointers by reference, takes the view out of its superview and clears the pointer. Neither needs anything from the tile beyond its arguments, so they can be free functions and the class declaration stays as it is.

I considered giving the mask parameter a default, since the video mark has none. I prefer to make it required and pass `UIViewAutoresizingNone` for that mark. `UIView` already starts with that value, so setting it explicitly changes nothing, and the call then says that the mark keeps its size and place. The thumbnail view stays outside the helper: its picture comes from the photo library, not from a named application image, and passing an empty name just to reuse the function would hide that.

The frames deserve the same care. The strip and its background use the same rectangle, currently spelled out twice, so I name it `strip` and use it for both. For the check mark I compute the rectangle first, as `check`, because nesting that arithmetic inside a call with two more arguments would be hard to read. The comment that explains the 11-point inset stays directly above that arithmetic.

Take a video tile of 115 by 90 points. Today the strip view and its background are both made with a frame at the origin, 115 wide and 19.5 high, and the background gets `kResizesWithTile`. With the shared rectangle both still get 115 by 19.5, and the background gets the same image and mask through the helper. The video mark keeps its frame of 16 by 8 at x = 5 and y = 5.75, and its mask is still zero.

Marking that same tile puts the check mark at x = 82 and y = 57 under the present code, as the comment says. The new `check` rectangle uses the same expressions, so it gives the same origin. Its mask still combines the flexible right and bottom margins. The overlay still covers the tile's bounds and resizes with it. Both views are stored in the same members before they are inserted below `selectBtn_`, so the stacking order does not move either.

For the reset there are two cases. On a marked tile, the present code removes both views and then clears both pointers, while the new code finishes with the overlay before it starts on the check mark. The end state is identical: neither view is in the tree and both pointers are null. The member still holds a reference while `removeFromSuperview` runs, so the view cannot be destroyed in the middle of that call. On an unmarked tile both pointers are null, and `dropMark` returns at once, which matches the guards there today.

The explanation of why removal comes before the reset belongs with the code that does it, so it moves to `dropMark`. `resetSelectedViews` keeps a shorter comment saying that an unmarked tile is left unchanged. The main-thread checks stay at the entry points, where they name the called function; repeating them in the helpers would add nothing. I also leave alone the rule that `setSelectedViews` is called on a tile without marks. The grid calls it right after building a tile for a selected item, and changing that contract is a separate matter.

Nothing a caller can observe should differ, so existing tests should hold without adjustment. The properties worth pinning down are the image name, frame and mask of each of the four views, including the zero mask on the video mark. For the reset, a test should check that both views have left the tile's subviews as well as that the pointers are null, and that a second reset does nothing.

@@ -19,6 +19,23 @@
 
 namespace {
 constexpr uint64_t kResizesWithTile = UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight;
+
+// An image view at `frame` that shows the application image called `imageName` and follows size
+// changes of its superview by `mask`.
+std::shared_ptr<UIImageView> namedImageView(const Rect& frame, const std::string& imageName, uint64_t mask) {
+    auto view = std::make_shared<UIImageView>(frame);
+    view->setImage(UIImage::imageNamed(imageName));
+    view->setAutoresizingMask(mask);
+    return view;
+}
+
+// The superview holds a mark too, so the mark is taken out of it before the pointer is dropped; a
+// reset alone would leave the mark visible. A null pointer is left as it is.
+void dropMark(std::shared_ptr<UIImageView>& mark) {
+    if (!mark) return;
+    mark->removeFromSuperview();
+    mark.reset();
+}
 }  // namespace
 
 Size CPhotoAlbumThumbnailView::tileSize() {
@@ -64,15 +81,14 @@
     thumbnailImgView_->setAutoresizingMask(kResizesWithTile);
     addSubview(thumbnailImgView_);
     if (plain) return;
-    videoSignView_ = std::make_shared<UIView>(Rect(0, 0, tile.size.width, kStripHeight));
-    auto background = std::make_shared<UIImageView>(Rect(0, 0, tile.size.width, kStripHeight));
-    background->setImage(UIImage::imageNamed("pad_album_list_cell_video_shadow"));
-    background->setAutoresizingMask(kResizesWithTile);
+    const Rect strip(0, 0, tile.size.width, kStripHeight);
+    videoSignView_ = std::make_shared<UIView>(strip);
+    auto background = namedImageView(strip, "pad_album_list_cell_video_shadow", kResizesWithTile);
     // Centres the contents in the 19.5-point strip: the 8-point mark starts at 9.75 - 4 = 5.75,
     // and the 14-point label starts 3 higher at 2.75, so both have their middle at 9.75.
     const double markY = kStripHeight / 2 - 4;
-    auto mark = std::make_shared<UIImageView>(Rect(5, markY, 16, 8));
-    mark->setImage(UIImage::imageNamed("album_list_cell_video_indicator"));
+    // The mark keeps its size and its place in the strip.
+    auto mark = namedImageView(Rect(5, markY, 16, 8), "album_list_cell_video_indicator", UIViewAutoresizingNone);
     videoTimeLabel_ = std::make_shared<UILabel>(Rect(21, markY - 3, tile.size.width - 21 - 5, 14));
     videoTimeLabel_->setTextColor(Color::whiteColor());
     videoTimeLabel_->setTextAlignment(NSTextAlignment::Right);
@@ -122,30 +138,24 @@
 void CPhotoAlbumThumbnailView::setSelectedViews() {
     QUILL_MAIN_THREAD("CPhotoAlbumThumbnailView");
     const Rect tile = bounds();
-    selectedTransluteImgView_ = std::make_shared<UIImageView>(tile);
-    selectedTransluteImgView_->setImage(UIImage::imageNamed("album_list_cell_mengceng"));
-    selectedTransluteImgView_->setAutoresizingMask(kResizesWithTile);
+    selectedTransluteImgView_ = namedImageView(tile, "album_list_cell_mengceng", kResizesWithTile);
     // The check mark sits 11 points in from the right and bottom edges: in a tile of 115 by 90 it
     // starts at x = 82 and y = 57.
-    selectedIndicatorImgView_ = std::make_shared<UIImageView>(
-        Rect(tile.size.width - kCheckSide - kCheckInset, tile.size.height - kCheckSide - kCheckInset, kCheckSide,
-             kCheckSide));
-    selectedIndicatorImgView_->setImage(UIImage::imageNamed("album_list_cell_selected"));
-    selectedIndicatorImgView_->setAutoresizingMask(UIViewAutoresizingFlexibleRightMargin |
-                                                   UIViewAutoresizingFlexibleBottomMargin);
+    const Rect check(tile.size.width - kCheckSide - kCheckInset, tile.size.height - kCheckSide - kCheckInset,
+                     kCheckSide, kCheckSide);
+    selectedIndicatorImgView_ =
+        namedImageView(check, "album_list_cell_selected",
+                       UIViewAutoresizingFlexibleRightMargin | UIViewAutoresizingFlexibleBottomMargin);
     // Both marks go below the button, so it still receives the tap that removes them.
     insertSubviewBelowSubview(selectedTransluteImgView_, selectBtn_);
     insertSubviewBelowSubview(selectedIndicatorImgView_, selectBtn_);
 }
 
-// The superview holds the marks too, so they are taken out of it before the pointers are dropped;
-// a reset alone would leave them visible. A tile without marks is left unchanged.
+// Takes both marks off the tile. A tile without marks is left unchanged.
 void CPhotoAlbumThumbnailView::resetSelectedViews() {
     QUILL_MAIN_THREAD("CPhotoAlbumThumbnailView");
-    if (selectedTransluteImgView_) selectedTransluteImgView_->removeFromSuperview();
-    if (selectedIndicatorImgView_) selectedIndicatorImgView_->removeFromSuperview();
-    selectedTransluteImgView_.reset();
-    selectedIndicatorImgView_.reset();
+    dropMark(selectedTransluteImgView_);
+    dropMark(selectedIndicatorImgView_);
 }
 
 void CPhotoAlbumThumbnailView::selectBtnClicked() {
